The environment check starts the probe program in one situation only: with both VR3526_TESTBOARD and VR3526_TESTBOARD_LOG set. A fault that appears when one of them is missing would pass unnoticed, for example a log that depends on a setup file. Please also cover a fresh process with neither variable set, with only the setup file and with only the packet log. A setup file that names just the boards or just the chip should leave the other at its start value, and a second run should append to the same log. The existing checks must stay.

The environment test builds two strings, VR3526_TESTBOARD and VR3526_TESTBOARD_LOG, puts both into a fixed `env` array and spawns the probe once. It then expects "count 3 id 42 version 2A" in the output file and two lines in the packet log. That proves the two variables work together. It does not prove that either works without the other, or that a process with neither starts with the ordinary board.

These gaps matter because the two settings are meant to be independent. Suppose the load-time code opened the log only after a setup had been loaded. With both variables present, the current test would still pass. Likewise, the test sets both the board count and the chip in its file, so it cannot tell whether a file that names only one of them disturbs the other.

The obstacle to adding cases is that the spawning code sits inside the single test. The `env` array has exactly two entries and a terminator, and the argument array, the wait and the exit-status check follow it directly. Copying that for each new combination would bury the differences between the cases. I therefore move it into a helper, `ExpectProbePrints`, which takes a list of variables and the expected printed text.

The helper builds the environment as a `std::vector<char*>` with a final `nullptr`, because `posix_spawn` needs a null-terminated array whatever the number of variables. An empty list then gives an array holding only the terminator, which is a valid empty environment. The pointers refer to strings owned by the caller's list, and that list lives until the call returns, so nothing dangles while the child is started. I include `<vector>` directly, since the helper's signature now depends on it.

I considered having the helper return the printed text as a `std::string`. The ASSERT macros only work in functions that return void, so that version would have to weaken them to EXPECT and handle early returns by hand. Passing the expected text in keeps the three assertions on spawning, waiting and exit status exactly as strict as they are. A fatal failure now leaves only the helper, not the calling test, but the test is still marked as failed. The final comparison also prints the variable list, so a mismatch shows which combination caused it.

Each call makes its own `TempDir` for `probe.out`. One of the new cases runs the probe twice, and I do not want its second comparison to depend on whether the probe truncates or appends to its output file. The setup and log files stay in the caller's directory, because the log has to outlive a single run for the appending case to mean anything.

The expected values without a setup file come from the board's documented start state, which is one board with chip ID 41 and version 12. The probe prints the chip bytes in hex, as the existing "2A" shows, so an empty environment should give "count 1 id 41 version 12". Today no test starts the probe that way. With the new case, a changed default or a leftover setting at load time makes the comparison fail.

For the setup variable alone I use two small files. With "boards 3" the probe should print "count 3 id 41 version 12", and with "chip 42 2A" it should print "count 1 id 42 version 2A". Each file leaves one value at its default, which the present file, with both lines in it, can never show. Both cases can reuse the name `board.txt`, since `dir.File` writes through a plain `std::ofstream`, which truncates the earlier text.

For the log variable alone, I run the probe twice with the same path. `tb_set_log_file` is documented to append, and the variable to do the same at load time. After the first run the file should match one pair of lines, the version packet "00" and the register write "52 0D 00 00", each after a time. After the second run it should match that pair twice. Checking after each run separates a log that never started from one that was overwritten. The times differ between runs, so the pattern keeps "[0-9]+" for them, as the existing check does.

I leave out a setup path that does not exist. `tb_load_setup` returns 0 for an unreadable file, but what a process does about that at load time still has to be checked before a test pins it down. The existing test keeps its file contents, its printed text and its log pattern, and only hands the spawning to the helper. The comment at the top speaks of one last test with only the two variables set, which would become false, so I reword it to cover both, one or neither.

@@ -3,8 +3,9 @@
  * the environment variables a fresh process reads when the board library loads. The parser turns
  * each bad or unknown line into one note naming its line number and keeps every other line. A
  * loaded setup sets the board count, the chip bytes, the registers, the blocks, the idle reply and
- * the rules whose replies come back on later polls. The last test runs the probe program as a
- * child process, with only the two variables set, and reads what it printed and logged.
+ * the rules whose replies come back on later polls. The last tests run the probe program as a
+ * child process, with both, one or neither of the two variables set and nothing else in its
+ * environment, and read what it printed and logged.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testboard/SetupFile.h"
 #include "tests/testboard/BoardFixture.h"
@@ -51,6 +53,26 @@
     // Streams the whole file through its buffer into the string.
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Runs the probe program and checks what it printed. The child's environment is only these
+// "NAME=value" variables, so nothing from the test's own environment reaches it.
+void ExpectProbePrints(const std::vector<std::string>& vars, const std::string& expected) {
+    // A directory for each run, so the output file never holds an earlier run's text.
+    TempDir dir;
+    const std::string out = dir.File("probe.out");
+    std::vector<char*> env;
+    for (const std::string& var : vars) env.push_back(const_cast<char*>(var.c_str()));
+    env.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(ENV_PROBE_PATH), const_cast<char*>(out.c_str()), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, ENV_PROBE_PATH, nullptr, nullptr, argv, env.data()), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Exit status 0 means the probe opened its output file, exchanged the version packet and wrote
+    // the register packet.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFile(out), expected) << ::testing::PrintToString(vars);
 }
 
 TEST(ParseSetupTest, BadAndUnknownLinesAreIgnoredWithANote) {
@@ -160,23 +182,37 @@
 TEST(EnvironmentTest, VariablesPrepareTheBoardAtLoadTime) {
     TempDir dir;
     // The board file sets 3 boards, chip ID 42 and version 2A, which the probe must print back.
-    const std::string vars[] = {"VR3526_TESTBOARD=" + dir.File("board.txt", "boards 3\nchip 42 2A\n"),
-                                "VR3526_TESTBOARD_LOG=" + dir.File("packets.log")};
-    const std::string out = dir.File("probe.out");
-    // The child's environment is only these two variables, so nothing from the test's own
-    // environment reaches it.
-    char* env[] = {const_cast<char*>(vars[0].c_str()), const_cast<char*>(vars[1].c_str()), nullptr};
-    char* argv[] = {const_cast<char*>(ENV_PROBE_PATH), const_cast<char*>(out.c_str()), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, ENV_PROBE_PATH, nullptr, nullptr, argv, env), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exit status 0 means the probe opened its output file, exchanged the version packet and wrote
-    // the register packet.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadFile(out), "count 3 id 42 version 2A\n");
+    ExpectProbePrints({"VR3526_TESTBOARD=" + dir.File("board.txt", "boards 3\nchip 42 2A\n"),
+                       "VR3526_TESTBOARD_LOG=" + dir.File("packets.log")},
+                      "count 3 id 42 version 2A\n");
     // Only the probe's two writes are logged, in order; its read adds no line.
     EXPECT_THAT(ReadFile(dir.File("packets.log")), MatchesRegex("[0-9]+ 00\n[0-9]+ 52 0D 00 00\n"));
 }
 
+TEST(EnvironmentTest, WithoutVariablesTheBoardIsInItsStartState) {
+    ExpectProbePrints({}, "count 1 id 41 version 12\n");
+}
+
+TEST(EnvironmentTest, SetupVariableAloneChangesOnlyWhatItsFileNames) {
+    TempDir dir;
+    struct Case { const char* setup; const char* printed; } cases[] = {
+        {"boards 3\n", "count 3 id 41 version 12\n"},
+        {"chip 42 2A\n", "count 1 id 42 version 2A\n"},
+    };
+    for (const auto& c : cases)
+        ExpectProbePrints({"VR3526_TESTBOARD=" + dir.File("board.txt", c.setup)}, c.printed);
+}
+
+TEST(EnvironmentTest, LogVariableAloneAppendsTheNextRun) {
+    TempDir dir;
+    const std::string path = dir.File("packets.log");
+    std::string expected;
+    // The second run must leave the first run's two lines in place and add its own after them.
+    for (int run = 0; run < 2; ++run) {
+        ExpectProbePrints({"VR3526_TESTBOARD_LOG=" + path}, "count 1 id 41 version 12\n");
+        expected += "[0-9]+ 00\n[0-9]+ 52 0D 00 00\n";
+        EXPECT_THAT(ReadFile(path), MatchesRegex(expected)) << "run " << run;
+    }
+}
+
 }  // namespace
